The short date text, the one without the year, goes wrong when the year takes more than four characters: 5 March 12008 at 06:00 comes out as "05/038 06:00". It should read "05/03 06:00" whatever the year. The calendar conversion behind it also needs a rewrite. It goes through a 1970 day count that the rest of the program does not use, and it repeats its year and month formulas in both directions along with bare numbers. Please restate it so that the two directions share their arithmetic. Existing day numbers, split dates and full date texts must stay as they are.

Two parts of this code reach their result by a detour, and I want to remove both detours together. The calendar conversion counts from 1970-01-01, although a day number in this program counts from 1899-12-30. The short date text is cut out of the finished long text instead of being written from the date's fields. The first detour makes the code hard to check, and the second gives a wrong text for some years.

The text is the visible fault. FrenchShortDateTime calls FrenchDateTime, keeps the first five characters and appends everything from index 10. That works while the year fills indexes 6 to 9. The format for the year is %04d, which sets a minimum width and not a maximum, so a year of five characters pushes its last one to index 10, where the second slice begins.

For 5 March 12008 at 06:00 the long text is "05/03/12008 06:00". The slices are "05/03" and "8 06:00", so the present result is "05/038 06:00". The year -1000 also takes five characters because of its sign, and the same day and time then give "05/030 06:00". In both cases the month appears to have three digits, which is worse than an obviously broken text because a reader may try to interpret it.

Such years are unusual, but the date checks do not rule them out. IsValidCivilDate leaves the year unchecked, and the export parser adds a test that the year is at least 1, with no upper limit in that condition. A mistyped year could therefore probably reach a message. The short text is used when describing a gap in a record, which is where a strange timestamp is likely to show up.

I could search the long text for the second slash and the space instead of using fixed indexes. That would repair these cases, but the short text would still depend on the punctuation of the long one. Calling SplitDateTime and formatting day, month, hour and minute directly is simpler. Both texts then start from the same rounded fields, so they cannot disagree about the minute. For the year 12008 example the result becomes "05/03 06:00", and for 5 March 2008 at 06:00 it stays "05/03 06:00".

The conversion has a different problem: its results are right, but its constants are hard to verify. DaysFromCivilUnix ends by subtracting 719468, and DayNumberFromCivil then adds 25569. On the way back, SplitDateTime subtracts 25569 and CivilFromDaysUnix adds 719468. The algorithm itself naturally starts at 0000-03-01, so the 1970 origin is an intermediate stop that serves neither side.

I will let both helpers count from 0000-03-01 and apply one shift at the boundary. That shift is the position of 1899-12-30 on the helpers' count. Rather than write another bare number, I can make DaysFromCivil constexpr and define kDayZero as its result for that date. The constant then states its own meaning and cannot drift from the algorithm. Its value is 693899, which equals 719468 minus 25569, so the net shift is unchanged.

The formulas deserve the same treatment. The number of days before a year of the era appears in both directions, and so does the 153-based count of days before a month. DaysBeforeYear and DaysBeforeMonth each hold one of them, and FloorDivide holds the division that rounds down for negative values. The inverse can also return a CivilDateTime instead of filling three int references, since the fields default to a time of midnight and SplitDateTime fills in hour, minute and second afterwards.

Working 2008-03-05 through shows that the arithmetic agrees. The era is 5, the year of the era is 8 and the day of the March-based year is 4, which makes 733411 days from 0000-03-01. At present that becomes 13943 after subtracting 719468, then 39512 after adding 25569. With one shift it is 733411 minus 693899, again 39512. In the other direction, 39512 plus 693899 returns to 733411 and gives day 5, month 3 and year 2008.

Negative counts need care because C++ integer division truncates toward zero. The date 0000-02-29 belongs to March-based year -1, so it must fall in era -1 as year 399, with day 146096 of that era. Its count is then -1. FloorDivide subtracts the divisor less one before dividing a negative value, which is exactly what the two present expressions do with 399 and 146096. It relies on a positive divisor, and both uses pass one.

Using the standard library's calendar types would replace more of this code, but they need C++20, and I have no reason to raise the language requirement for a rewrite of this kind. A constexpr function with a local assignment is fine from C++14 on. I also keep the public signatures and the unsigned casts in DayNumberFromCivil, so callers need no change. The time zone code takes the day number of 1970-01-01 as its base, which makes the value 25569 one that must hold.

Tests should pin 1899-12-30 to 0, 1970-01-01 to 25569 and 2008-03-05 to 39512, and should convert dates on both sides of the end of February and before 0000-03-01 to a day number and back. A time within half a second of midnight should still move to the next day at 00:00:00. For the short text I would check an ordinary year, the year 12008 and a negative year of five characters, each expecting "05/03 06:00" for the same day and time. The long text for the year 12008 should keep its full year.

@@ -7,41 +7,61 @@
 namespace pelk {
 namespace {
 
-// Days between 1970-01-01 and 1899-12-30.
-constexpr std::int64_t kUnixEpochDayNumber = 25569;
+// Days in one era, a cycle of 400 Gregorian years.
+constexpr std::int64_t kDaysPerEra = 146097;
 
-// Howard Hinnant's days_from_civil / civil_from_days, counted from 1970-01-01.
-std::int64_t DaysFromCivilUnix(std::int64_t y, unsigned m, unsigned d) {
+// Division that rounds down instead of toward zero, so that what is left over is never negative.
+// The divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era that lie before its year `yoe`, which runs from 0 to 399.
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year that lie before its month `mp`: 0 is March and 11 is February.
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// The days_from_civil / civil_from_days algorithms, counted from 0000-03-01, the first day of
+// era 0.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so that a leap day ends the year: January and February belong
     // to the year before, and 2008-02-29 comes out as day 365 (0-based) of the March-based year
     // 2007.
     y -= m <= 2;
     // Floor division for negative years, so era -1 covers years -400 to -1 and yoe stays within 0
     // to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDivide(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe);
 }
 
-// The inverse of DaysFromCivilUnix: `z` counts days from 1970-01-01, and the civil date is written
-// into the three outputs.
-void CivilFromDaysUnix(std::int64_t z, int &year, int &month, int &day) {
-    z += 719468;
+// 1899-12-30, the day that carries number 0, on the same count.
+constexpr std::int64_t kDayZero = DaysFromCivil(1899, 12, 30);
+
+// The inverse of DaysFromCivil: the civil date `z` days after 0000-03-01, at midnight.
+CivilDateTime CivilFromDays(std::int64_t z) {
     // The same floor division for negative counts keeps doe within 0 to 146096, one 400-year
     // Gregorian cycle.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = FloorDivide(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March, so mp 10 and 11 are January and February, and the next line
-    // moves those two back into the following calendar year.
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    // mp counts months from March, so mp 10 and 11 are January and February, which belong to the
+    // calendar year after the March-based year y.
+    CivilDateTime out;
+    out.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+    out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    out.year = static_cast<int>(y + (out.month <= 2));
+    return out;
 }
 
 // 1900 is not a leap year and 2000 is.
@@ -61,10 +81,8 @@
 }
 
 std::int64_t DayNumberFromCivil(int year, int month, int day) {
-    // Adds 25569 to move from the 1970-01-01 count to the 1899-12-30 count: 1970-01-01 gives
-    // 25569.
-    return DaysFromCivilUnix(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-           kUnixEpochDayNumber;
+    // 1899-12-30 gives 0 and 1970-01-01 gives 25569.
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDayZero;
 }
 
 DateTime MakeDateTime(std::int64_t dayNumber, int secondsOfDay) {
@@ -89,8 +107,7 @@
         ++dayNumber;
         seconds -= kSecondsPerDay;
     }
-    CivilDateTime out;
-    CivilFromDaysUnix(dayNumber - kUnixEpochDayNumber, out.year, out.month, out.day);
+    CivilDateTime out = CivilFromDays(dayNumber + kDayZero);
     out.hour = static_cast<int>(seconds / 3600);
     out.minute = static_cast<int>(seconds / 60 % 60);
     out.second = static_cast<int>(seconds % 60);
@@ -106,10 +123,12 @@
 }
 
 std::string FrenchShortDateTime(DateTime value) {
-    const std::string full = FrenchDateTime(value);
-    // Keeps "dd/mm" and " hh:mm" and drops "/yyyy" for a four-digit year: "05/03/2008 06:00" gives
-    // "05/03" + " 06:00".
-    return full.substr(0, 5) + full.substr(10);
+    // Written from the fields and not cut out of FrenchDateTime, whose year can be wider than four
+    // characters.
+    const CivilDateTime t = SplitDateTime(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d", t.day, t.month, t.hour, t.minute);
+    return text;
 }
 
 } // namespace pelk
